The update-check test for an answer containing a zero byte would probably pass even if the text after that byte were read. It should fail when a LastVersion following the zero byte is used, so that a broken cut cannot go unnoticed.

The case under the comment "What follows a zero byte is not part of the answer" puts LastVersion=9 directly after the zero byte. EvaluateUpdateAnswer is documented to cut the answer at its first zero byte, and the case is meant to prove that. If the cut were missing, however, the line after LastVersion=1.3 would start with the zero byte, so its key would be a zero byte followed by LastVersion. An INI reader would probably treat that as a different key, and the result would still be NoUpdates with "1.3".

The remedy is a line break right after the zero byte, so that LastVersion=9 stands on a line of its own. With the cut in place, the 46-byte answer still gives NoUpdates and "1.3". Without it, a reader in which the later of two equal keys wins would return "9" and UpdateAvailable. That alone is not enough, because a reader that keeps the first key would still return "1.3", and these lines do not settle which rule applies.

I therefore also want an answer whose only LastVersion comes after the zero byte. The section header with its line break, the zero byte, a line break and LastVersion=2.0 with its line break make 32 bytes. When the answer is cut, the section holds no version, so the expected result is CannotCheck with an empty LastVersion. If the tail were read, 2.0 would be found and compared as newer than 1.3, which gives UpdateAvailable. This case does not depend on how duplicate keys are resolved.

The byte counts need care. A QByteArray built from a literal without a length stops at the first zero byte, and the tail under test would then silently vanish. A count that is too small would shorten the tail, and one that is too large would read past the literal. The comment that names the counts has to follow the new values, and it should also say that a missing value gives CannotCheck. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -71,9 +71,9 @@
     };
     // Traced: "1.10" is newer than "1.3", so UpdateAvailable. An equal or older version gives
     // NoUpdates. Section and key names match in any case. An empty answer, or one that starts with
-    // a zero byte, counts as ConnectionFailed. A wrong section, an empty or non-numeric value, or
-    // an HTML page gives CannotCheck. The byte counts 31 and 45 are given so that the zero bytes
-    // stay in the QByteArray.
+    // a zero byte, counts as ConnectionFailed. A wrong section, a missing, empty or non-numeric
+    // value, or an HTML page gives CannotCheck. The byte counts 31, 46 and 32 are given so that
+    // the zero bytes stay in the QByteArray.
     const Case cases[] = {
         {"[VersionInfo]\r\nLastVersion=2.0\r\nReleaseDate=2027.01.02\r\n",
          TUpdateStatus::UpdateAvailable, "2.0"},
@@ -86,9 +86,14 @@
         {"[VersionInfo]\nLastVersion=\n", TUpdateStatus::CannotCheck, ""},
         {"[VersionInfo]\nLastVersion=two\n", TUpdateStatus::CannotCheck, ""},
         {"<html><body>Not found</body></html>", TUpdateStatus::CannotCheck, ""},
-        // What follows a zero byte is not part of the answer.
-        {QByteArray("[VersionInfo]\nLastVersion=1.3\n\0LastVersion=9\n", 45),
+        // What follows a zero byte is not part of the answer. The line break after the zero byte
+        // puts the second LastVersion on a line of its own; otherwise its key name would begin
+        // with the zero byte and not match, whether or not the answer is cut.
+        {QByteArray("[VersionInfo]\nLastVersion=1.3\n\0\nLastVersion=9\n", 46),
          TUpdateStatus::NoUpdates, "1.3"},
+        // The only LastVersion follows the zero byte, so no version is found. Were it read, the
+        // status would be UpdateAvailable, however a repeated key is resolved.
+        {QByteArray("[VersionInfo]\n\0\nLastVersion=2.0\n", 32), TUpdateStatus::CannotCheck, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
